When `ManualClock::advance` gives up, its exception gives a test author little to work with. It names one busy queue, or says only that timers keep coming due. It does not say how far into the requested duration time had come, whether timers were firing repeatedly at that instant, or whether the main queue or a `sync` run was busy too. The refusal to advance from a task does not name the task's queue. Please make these failures explain themselves. The present wording should stay at the start of each message, and when `advance` throws must not change.

`advance` can fail in three ways, and each exception tells less than the code knows at that moment. `settle` throws when its real-time deadline has run out and reports the single string that `WorkerPool::allIdle` left in `busy`. The loop throws when timers keep coming due without time moving, and that text is a fixed literal. The check at the top throws when `RunningFrame::innermost` is set, also with a fixed literal. Each of the first two arrives only after about ten real seconds, so a failure that needs a second run to be understood is expensive.

The cause is that the only state handed around is `deadline`, a bare time point. `settle` receives it and nothing else, so at the throw it has no idea what manual time it is, where the advance is heading, or how often timers have been submitted since time last moved. `advance` has the current time and `end`, but it does not count the submissions at one instant. No single place holds enough to write a useful message.

I want one small object per call of `advance` that owns the deadline together with these facts. `Progress` remembers where the call began, where it ends and where manual time stands. It also holds the number of timer rounds at the current instant and the real-time deadline. `settle` takes it by const reference instead of the time point. Both timeout failures then go through its `giveUp`, which appends the same details to whatever reason it is given. Since `moveTo` renews the patience and resets the round count together, the two cannot drift apart.

The alternative is to pass more arguments to `settle` and build the text at each throw. That duplicates the formatting in two places and makes a long parameter list for values that matter only on failure. Catching the exception in `advance` and rethrowing it with a longer text would also work, but it splits one message over two functions. New members on `ManualClock` are wrong for another reason: these facts belong to one call and not to the clock, and they would touch the header for no gain to users.

The round count deserves care, because the deadline is shared by all rounds at one instant. If timers keep coming due at the same time, the deadline may expire inside `settle` while some harmless queue is briefly busy, and today that queue alone gets the blame. I considered switching the reason to the standstill text when there has been more than one round. That would be a guess, since a queue may really hang in the second round. Reporting the count is honest in both cases: a count of 1 points at the queue, while a count in the thousands points at the timers.

The details also cover work outside the pools. `busy` carries one answer, so a hanging pool queue can hide the fact that the main queue is waiting as well. `giveUp` therefore asks `MainQueue::shared().isIdle()` and `SerialQueue::inlineRuns` itself. If the main queue is busy and the caller is not on the initial thread, it adds that only the initial thread runs main-queue tasks. `settle` drains the main queue only on that thread, so a test that advances from elsewhere while nobody drains it is a likely mistake. These reads happen slightly after the failed idle check, so they are a snapshot for a person to read and nothing is decided from them.

Take `advance(2s)` with one timer due after 500 ms, whose task blocks forever on a serial queue labelled `io`. Today the text is "the manual clock waits for a queue that does not become idle: io". With the new code the same text is followed by " (500000000 of 2000000000 ns passed, timer rounds at this instant: 1)", provided the main queue is idle and no inline run is going on. The reader sees at once that the 500 ms timer set it off.

Now take `advance(1s)` on a second thread while a main-queue task is waiting and nobody drains it. The present message ends with the main queue's label. The new one goes on with " (0 of 1000000000 ns passed, timer rounds at this instant: 0, the main queue is busy and only the initial thread runs its tasks)". The zero rounds show that it failed in the first `settle`, before any timer was submitted.

When the exceptions are thrown must stay as it is. The patience starts before the first `settle` and is renewed only when a wake lies after the current time. The standstill check compares strictly: the present `RealTime::now() > deadline` is the same condition as a negative `left()`. In `settle`, the remaining time is still cut to whole milliseconds and compared with zero. A negative duration counts as 0 in `deadlineIn`, so it reads as 0 of 0 ns. The exception type remains `std::logic_error`.

The refusal from a task is simpler, because the innermost frame has a pointer to its queue and the text can end with that queue's label. Tests should pin that label, the passed and total nanoseconds for a hanging timer task, and the hint about the initial thread. They should match fragments and not whole strings. Any existing test that compares a complete message would have to be checked, although the old wording remains the beginning of every text. Calls that succeed get no new result, and for them the only extra work is a counter and a few stored times.

@@ -2,7 +2,8 @@
  * A test clock that installs itself and a fresh timer heap and moves time only in `advance`. First
  * it settles all queues. It then steps monotonic time to each wake up to the end, submits what is
  * due and settles again. Settling drains the main queue on the initial thread and waits on the
- * idle signal until the pool, the main queue and inline sync runs are all idle.
+ * idle signal until the pool, the main queue and inline sync runs are all idle. When real time runs
+ * out, the exception says how far manual time had come and what else was busy.
  */
 #include "larkspan/platform/dispatch/ManualClock.h"
 
@@ -11,6 +12,7 @@
 #include "larkspan/platform/dispatch/TimerHeap.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace larkspan::platform {
 namespace {
@@ -19,6 +21,42 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 
 using RealTime = std::chrono::steady_clock;
+
+// How far one `advance` has come and how long it may still wait in real time.
+class Progress {
+ public:
+  Progress(MonotonicTime now, MonotonicTime end) : begin_(now), now_(now), end_(end) {}
+
+  // Manual time moved: the patience and the count of rounds start anew.
+  void moveTo(MonotonicTime now) {
+    now_ = now;
+    rounds_ = 0;
+    deadline_ = RealTime::now() + kPatience;
+  }
+  // Due timers are about to be submitted at the present instant.
+  void countRound() { ++rounds_; }
+  RealTime::duration left() const { return deadline_ - RealTime::now(); }
+
+  // The idle checks are a snapshot for the reader of the message; nothing is decided by them.
+  [[noreturn]] void giveUp(const std::string& reason) const {
+    std::string message = reason + " (" + std::to_string((now_ - begin_).count()) + " of " +
+                          std::to_string((end_ - begin_).count()) +
+                          " ns passed, timer rounds at this instant: " + std::to_string(rounds_);
+    if (!MainQueue::shared().isIdle()) {
+      message += ", the main queue is busy";
+      if (!isInitialThread()) message += " and only the initial thread runs its tasks";
+    }
+    if (SerialQueue::inlineRuns.load() != 0) message += ", a task runs in sync";
+    throw std::logic_error(message + ")");
+  }
+
+ private:
+  const MonotonicTime begin_;
+  MonotonicTime now_;
+  const MonotonicTime end_;
+  unsigned rounds_ = 0;
+  RealTime::time_point deadline_ = RealTime::now() + kPatience;
+};
 
 // `busy` is filled before answering; it is read only when settling gives up.
 bool othersIdle(std::string& busy) {
@@ -32,16 +70,16 @@
 }
 
 // Runs or waits for everything that is queued.
-void settle(RealTime::time_point deadline) {
+void settle(const Progress& progress) {
   MainQueue& mainQueue = MainQueue::shared();
   IdleSignal::Listener listener;
   for (;;) {
     if (isInitialThread()) mainQueue.drain();
     std::string busy;
     if (WorkerPool::allIdle(busy, othersIdle)) return;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RealTime::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(progress.left());
     if (left.count() <= 0)
-      throw std::logic_error("the manual clock waits for a queue that does not become idle: " + busy);
+      progress.giveUp("the manual clock waits for a queue that does not become idle: " + busy);
     // Only the initial thread drains the main queue, so only there does a readable main-queue
     // descriptor end the wait.
     listener.wait(isInitialThread() ? mainQueue.descriptor() : -1, left);
@@ -67,22 +105,24 @@
 }
 
 void ManualClock::advance(std::chrono::nanoseconds duration) {
-  if (RunningFrame::innermost) throw std::logic_error("a manual clock is advanced from a task");
+  if (const RunningFrame* frame = RunningFrame::innermost)
+    throw std::logic_error("a manual clock is advanced from a task of " + frame->queue->label());
   const MonotonicTime end = heap_->deadlineIn(duration);
-  auto deadline = RealTime::now() + kPatience;
-  settle(deadline);
+  Progress progress(monotonicNow(), end);
+  settle(progress);
   while (const auto wake = heap_->nextWake(end)) {
     // Time only moves forward. A wake at or before now is submitted without a step, and the
     // patience deadline is renewed only when time moved, so timers that keep coming due at one
     // instant throw after 10 real seconds.
     if (*wake > monotonicNow()) {
       monotonic_ = wake->count();
-      deadline = RealTime::now() + kPatience;
-    } else if (RealTime::now() > deadline) {
-      throw std::logic_error("the manual clock stands still: timers keep coming due");
+      progress.moveTo(*wake);
+    } else if (progress.left() < RealTime::duration::zero()) {
+      progress.giveUp("the manual clock stands still: timers keep coming due");
     }
+    progress.countRound();
     heap_->submitDue(monotonicNow());
-    settle(deadline);
+    settle(progress);
   }
   // Ends exactly at the requested point even when the last timer came earlier.
   monotonic_ = end.count();
